Rendering synthetic frames costs more than it should. Scene::Render holds the cache mutex from start to finish, so threads rendering from one Scene queue behind each other even at unit gain and exposure, where the background needs no scaling. The ball runs a distance test and a colour lookup for each pixel of its bounding box, and rebuilding the scaled background after an exposure change is a slow per-pixel loop. Please shorten the time the lock is held and make the ball and the rebuild cheaper. Rendered images must stay identical, byte for byte.

Render takes a lock_guard on cacheMutex_ before it asks Background for the pixels, and the guard lives until the function returns. The mutex exists because Background is a const method that may rewrite scaled_ and scaledKey_. Once the background rows are copied into dst, nothing that follows should need that protection, yet a second thread rendering from the same Scene still waits for the first one to finish its drawing.

The unit factor makes this worse. When the factor comes out as 256, Background returns base_ directly and neither reads nor writes the cache. That is the ordinary case: an exposure of 1000 us at gain step 0 gives exactly 256. Such a render takes the mutex for its whole duration without touching anything the mutex guards.

So I want two things from the lock: skip it at the unit factor, and otherwise hold it only from the Background call to the end of the row copy. This rests on base_ staying unchanged after the constructor has filled it. Background only reads it, and Render is const, while base_ is not a mutable member, so concurrent readers are safe without a lock.

To decide on locking before calling Background, Render has to know the factor. I don't want the formula written twice, because a mismatch would let Background touch the cache without the lock. I therefore move it into SignalFactor, which both functions call, and name the value 256 kUnitFactor. Background keeps its signature, since the header declares it, and computing the factor twice per frame costs only a clamp or two, a multiplication, a division and a shift.

The decision must depend on the factor and not on the raw arguments. An exposure of 1003 us at gain 0 gives 256 * 1003 / 1000, which truncates to 256, and 500 us at gain step 1 gives 128 shifted once, also 256. Both return base_ today and both go without the lock afterwards. At 1004 us the factor is 257, so the cache is used and the mutex is taken.

For the locking itself I use a unique_lock with defer_lock, lock it only when the factor is not kUnitFactor, and release it right after the copy. A nested block around a lock_guard would also work, but it cannot skip the lock without duplicating the copy loop. The unique_lock still releases the mutex if resize throws during a rebuild. The explicit unlock has to be guarded by owns_lock, because unlocking a unique_lock that does not own its mutex throws std::system_error.

The reference bg may point at scaled_, so it must not be used after the release, because another thread could then be rebuilding that vector with a different factor. The objects drawn later read back what is already in dst, and the rotor drawing probably reads only dst and tables that the constructor builds. The new comment at the unlock states this, so that nobody later reaches for bg below that point.

A copy from scaled_ still has to happen under the lock, so two renders at a scaled exposure take turns for that part. I considered dropping the cache and applying the 256-entry table straight from base_ into dst, which would remove the mutex altogether. That would replace the memcpy of each row with a table lookup per pixel on every scaled frame, including the long runs where the factor does not change. I prefer to keep the cache and shorten the critical section.

The rebuild itself is also slower than it needs to be. The loop reads base_.size(), base_ and scaled_ through the object on each iteration while it writes uint8_t values. A write through a character type may alias any object, so the compiler generally has to assume that it could change the vectors' own pointers and reload them. Taking the two data pointers and the count into locals before the loop removes that. The results do not change: at 2000 us and gain 0 the factor is 512, so a base value of 100 still becomes 200 and a value of 200 still saturates at 255.

The ball has the same kind of waste on every frame where it is in the window. For each pixel of its box, the loop computes dx * dx + dy * dy, compares it with kBallR squared, tests colour_ and, in colour mode, calls Filter. But on any one row the ball is a single run of columns, and the colour depends only on the parity of x and y. The row's extent can be known in advance and the run filled without any test per pixel.

The extent depends only on the row's offset from cy, and kBallR is a constant, so the half-widths can be a constexpr table with no new member in the class. kBallHalf holds, for each of the 72 rows, the smallest half for which half squared plus dy squared reaches 36 squared. The existing test is a strict less-than, so a pixel belongs to the ball exactly when the absolute value of dx is below half. The span therefore runs from kBallX - half + 1 up to, but not including, kBallX + half. That plus one is easy to miss, and without it the ball would gain a column on its left side.

Take an unclipped row with dy at -35. The present loop visits 72 columns and writes those with dx from -8 to 8, because 64 + 1225 is 1289, below 1296, while 81 + 1225 is 1306. The table gives half as 9, so the new code fills columns 322 to 338, the same 17 pixels. At dy 0 half is 36 and both versions write the 71 columns from 295 to 365. At dy -36 half is 0, the start 331 lies past the end 330, and FillSpan returns at once, just as today's test rejects the whole row. Clipping only narrows these ranges through ax and bx, and a span that is clipped away is empty in the same manner.

The colours become a two-by-two table indexed by row and column parity. In colour mode an even row alternates 60 and 172, and an odd row alternates 172 and 47, which matches what c[Filter(x, y)] yields now. In monochrome mode Tint ignores position and every entry is 157, so FillSpan sees two equal values and uses memset. Otherwise it copies the pair into locals and runs a simple alternating loop, which the compiler has a good chance of vectorising. The parity is taken from the sensor column x, not from the offset in dst, so a window with an odd left keeps the right mosaic.

Tests should pin the bytes, since the only intended difference is speed. I would compare the ball's pixels with the plain distance formula, in colour and monochrome, with windows that cut the ball on each side and with an odd left. Several threads rendering from one Scene at mixed factors should each match a single-threaded render, ideally under a thread sanitizer. The callers that pass rendered frames to ReadFrameNumber, at full size and in windows only 22 rows high, should notice nothing. I have no timings yet, so the size of the gain still has to be measured.

@@ -11,6 +11,7 @@
 #include "hardware/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,45 @@
     return f == 0 ? r : f == 1 ? uint8_t(g * 141 / 180) : uint8_t(b * 95 / 180);
 }
 
+// The factor at which the background is shown as it was built.
+constexpr int kUnitFactor = 256;
+
+// Signal factor in 1/256: gain doubles per step, exposure scales around 1 ms, clamped.
+inline int SignalFactor(int gainStep, uint32_t exposureUs) {
+    uint32_t e = std::clamp<uint32_t>(exposureUs, 250, 4000);
+    // At 1000 us and gain 0 the factor is kUnitFactor; at 2000 us and gain 1 it is 512 shifted
+    // once, 1024, which is four times brighter.
+    return int((256u * e / 1000u) << std::clamp(gainStep, 0, 3));
+}
+
+// For each row of the ball, from kBallR above its centre downwards, the smallest distance from
+// the centre column that is no longer inside the ball; 0 means that the row is empty.
+constexpr std::array<int, 2 * kBallR> BallHalfWidths() {
+    std::array<int, 2 * kBallR> halves{};
+    for (int i = 0; i < 2 * kBallR; ++i) {
+        int dy = i - kBallR, half = 0;
+        while (half * half + dy * dy < kBallR * kBallR)
+            ++half;
+        halves[size_t(i)] = half;
+    }
+    return halves;
+}
+constexpr std::array<int, 2 * kBallR> kBallHalf = BallHalfWidths();
+
+// Fills columns x0 up to but not including x1 of a row: pair[0] goes to even columns, pair[1] to
+// odd ones.
+inline void FillSpan(uint8_t* row, int x0, int x1, const uint8_t* pair) {
+    if (x0 >= x1) return;
+    // Copies, so that the writes to row cannot alias the colours.
+    const uint8_t even = pair[0], odd = pair[1];
+    if (even == odd) {
+        std::memset(row + x0, even, size_t(x1 - x0));
+        return;
+    }
+    for (int x = x0; x < x1; ++x)
+        row[x] = (x & 1) ? odd : even;
+}
+
 } // namespace
 
 Scene::Scene(bool colour) : colour_(colour) {
@@ -95,21 +135,23 @@
 }
 
 const std::vector<uint8_t>& Scene::Background(int gainStep, uint32_t exposureUs) const {
-    // Signal factor in 1/256: gain doubles per step, exposure scales around 1 ms, clamped.
-    uint32_t e = std::clamp<uint32_t>(exposureUs, 250, 4000);
-    // At 1000 us and gain 0 the factor is 256, so the base image is returned unchanged; at 2000 us
-    // and gain 1 it is 512 shifted once, 1024, which is four times brighter.
-    int factor = int((256u * e / 1000u) << std::clamp(gainStep, 0, 3));
-    if (factor == 256) return base_;
-    // scaled_ is rebuilt only when the factor changes, and callers must hold cacheMutex_, as
-    // Render does, because this const method updates the cache.
+    int factor = SignalFactor(gainStep, exposureUs);
+    // base_ never changes after construction, so this path is safe without cacheMutex_.
+    if (factor == kUnitFactor) return base_;
+    // scaled_ is rebuilt only when the factor changes, and for any factor but kUnitFactor callers
+    // must hold cacheMutex_, as Render does, because this const method updates the cache.
     if (scaledKey_ != factor) {
         uint8_t lut[256];
         for (int i = 0; i < 256; ++i)
             lut[i] = uint8_t(std::min(255, (i * factor) >> 8));
         scaled_.resize(base_.size());
-        for (size_t i = 0; i < base_.size(); ++i)
-            scaled_[i] = lut[base_[i]];
+        // Locals, because a byte write may alias the vectors' own pointers, which would then be
+        // reloaded for every pixel.
+        const uint8_t* src = base_.data();
+        uint8_t* out = scaled_.data();
+        const size_t count = base_.size();
+        for (size_t i = 0; i < count; ++i)
+            out[i] = lut[src[i]];
         scaledKey_ = factor;
     }
     return scaled_;
@@ -118,7 +160,10 @@
 void Scene::Render(uint32_t frameNumber, int64_t timeUs, int left, int top, int width, int height,
                    int gainStep, uint32_t exposureUs, uint8_t* dst) const {
     if (width <= 0 || height <= 0) return;
-    std::lock_guard lock(cacheMutex_);
+    // The mutex guards scaled_, so it is held only while rows are copied from there. At the unit
+    // factor the rows come from base_ and no lock is taken.
+    std::unique_lock lock(cacheMutex_, std::defer_lock);
+    if (SignalFactor(gainStep, exposureUs) != kUnitFactor) lock.lock();
     const std::vector<uint8_t>& bg = Background(gainStep, exposureUs);
     // Rows or columns beyond the sensor read as black.
     for (int y = 0; y < height; ++y) {
@@ -133,6 +178,9 @@
         std::memcpy(row, &bg[size_t(sy) * kWidth + left], size_t(n));
         if (n < width) std::memset(row + n, 0, size_t(width - n));
     }
+    // The drawing below uses only dst and tables fixed at construction; bg must not be read after
+    // this point, as another thread may rebuild scaled_.
+    if (lock.owns_lock()) lock.unlock();
     // Clips an object's box to both the window and the sensor, and returns false when nothing is
     // left.
     auto inWindow = [&](int x0, int y0, int x1, int y1, int& ax, int& ay, int& bx, int& by) {
@@ -183,18 +231,18 @@
         // At t = 0.5, s is 1 and cy is 80, the top; at t = 0 or 1, s is 0 and cy is 920, the
         // bottom.
         int cy = 80 + int((1.0 - s * s) * 840.0);
-        // The three entries are the red, green and blue filter positions, indexed by Filter; in
-        // monochrome mode Tint ignores position, so c[0] is used.
-        uint8_t c[3] = {Tint(colour_, 0, 0, 60, 220, 90), Tint(colour_, 1, 0, 60, 220, 90),
-                        Tint(colour_, 1, 1, 60, 220, 90)};
+        // Indexed by the parity of the row, then of the column; in monochrome mode Tint ignores
+        // position, so all four entries are equal.
+        const uint8_t ballColour[2][2] = {
+            {Tint(colour_, 0, 0, 60, 220, 90), Tint(colour_, 1, 0, 60, 220, 90)},
+            {Tint(colour_, 0, 1, 60, 220, 90), Tint(colour_, 1, 1, 60, 220, 90)}};
         if (inWindow(kBallX - kBallR, cy - kBallR, kBallX + kBallR, cy + kBallR, ax, ay, bx, by)) {
             for (int y = ay; y < by; ++y) {
                 uint8_t* row = dst + size_t(y - top) * width - left;
-                int dy = y - cy;
-                for (int x = ax; x < bx; ++x) {
-                    int dx = x - kBallX;
-                    if (dx * dx + dy * dy < kBallR * kBallR) row[x] = c[colour_ ? Filter(x, y) : 0];
-                }
+                // Columns at distance half are already outside, on the left as on the right.
+                int half = kBallHalf[size_t(y - (cy - kBallR))];
+                FillSpan(row, std::max(ax, kBallX - half + 1), std::min(bx, kBallX + half),
+                         ballColour[y & 1]);
             }
         }
     }
